The environment variable that replaces the built-in update address can name only one update folder. A site that runs two private mirrors gets no update offer while the named mirror is down or serves a descriptor that is refused, although the other mirror is healthy.

Let the variable name several folders separated by blanks. An update check should ask them in the order given and use the first one whose signed descriptor is accepted, and the updater should then be started with that same folder. The silent check must keep its single overall time limit. A value naming one folder must work as it does today.

Today UpdateBaseAddress returns the environment variable's text as it stands when it is set and not empty, and UpdateBaseURL otherwise. FindUpdate appends UpdateDescriptorName to that text and gets exactly one address to try. If the descriptor cannot be fetched, if its signature cannot be fetched, or if CheckUpdateDescriptor says anything but Valid, the function logs one line and returns noUpdate. One folder therefore decides the whole check.

That is a poor fit for private mirrors, which are one of the stated purposes of the variable. People keep mirrors so that one can fail, but here a second mirror can only be used by changing the environment of every machine. During a silent check the user is told nothing, so a dead mirror looks the same as having the latest version. The present code has the information to do better, because it already knows precisely when a folder has failed to give an acceptable descriptor.

The value needs a separator. I choose blanks, because a blank cannot be part of a working value today. StartUpdater joins the address, the version and the tag with single spaces, and StartProgram splits its parameter text at blanks, so an address containing a blank already reaches the updater as two arguments. A comma or a semicolon is legal inside an address and could change the meaning of a value that works now. Reading the text through a std::istringstream also tolerates repeated blanks and blanks at either end.

Suppose the variable holds "one/ two/". At present the check asks for the single address "one/mainappupdate.inf" only in the reader's imagination: the string it really builds is "one/ two/mainappupdate.inf", which names no sensible file. With the new lines the folders are "one/" and "two/". The check asks for "one/mainappupdate.inf" and its signature first, and it goes on to "two/mainappupdate.inf" only when the first folder has not given an accepted descriptor.

All three failures should lead to the next folder. An unreachable host is the obvious case, but a mirror that was copied halfway, with a new descriptor and an old signature, is just as useless to the user. Every folder goes through the same CheckUpdateDescriptor call with the same FPublicKey, so a later folder is held to the same standard as the first. An accepted descriptor ends the search even if its version is not newer. I do not want to compare versions across mirrors, since they are meant to hold the same files and each extra request costs time.

The built-in address is not added to the end of a configured list. Someone who sets the variable has chosen where the program looks, and a single configured folder does not fall back to UpdateBaseURL today. Adding that fallback would change what existing settings do. UpdateBaseURL stays the answer when the variable names no folder. That now includes a value made only of blanks, which today is taken literally as an address and cannot work.

The silent limit needs more care than the loop itself. Passing the overall deadline unchanged to every fetch would respect the total, but a first server that answers very slowly could use up all of it, and the second folder would then be listed but never really asked. I therefore give each folder an equal share of the time that is left, computed when its turn comes. With FSilentTimeLimit at 10000 milliseconds and two folders, the first must finish within about 5000. If it uses all of that, the second has the remaining 5000 or so; if it is refused at once, the second has nearly the full 10000.

For the last folder, and so for a single one, ShareOfTime returns the overall deadline itself. That keeps the timing of an ordinary installation as it is now, with no rounding involved. If the deadline has already passed, it is also returned unchanged, and Fetch then probably reports that there is no time left, as it would today. A check the user asked for passes no deadline at all, as now, so each folder is bounded only by the client's own time-outs.

The updater must be given the folder that actually answered. If StartUpdater handed over the first folder while the offer came from the second, the program would close and the updater would go to the very mirror that is down. Passing the whole list would be worse: "one/ two/" followed by the version and the tag splits into four arguments where the updater is given three.

TUpdateFinding has no field for the folder, and StartUpdater takes no argument, so the choice has to be remembered between the two calls. I keep it in a variable local to this source file and let UpdateBaseAddress consult it. This suits the function's meaning, which is the update folder in use, and StartUpdater needs no new logic. The cost is process-wide state, shared by every TUpdateService. That is acceptable because the environment variable is process-wide too, and the checks probably all run on the thread that owns the windows, though that should be confirmed before anyone moves a check to a worker thread.

Remembered state can go stale, so UpdateBaseAddress uses it only when it is still one of the folders currently named, and otherwise returns the first. A test that changes the variable between two cases therefore cannot be handed a folder from the earlier case. FindUpdate also clears it before asking anyone, so a check that accepts nothing leaves the first folder in use. With one folder in the list the result is always that folder, whatever was remembered.

I move the questions put to one folder into a helper, AskUpdateFolder, which returns an empty text on acceptance and the reason otherwise. Fetch is a private member, so the helper receives the fetching as a function, and FindUpdate supplies a lambda that adds the folder's deadline. The alternative is a loop body with three separate log-and-continue branches, which hides the rule that any failure means the next folder. The log texts keep their present wording and still pass through RedactURLPassword; there is now one line for each folder that failed.

Writing the accepted descriptor stays after the search, so a refused one never reaches the data folder and an error in creating the file is thrown as before. Folder names are used exactly as written, so each still has to end with a slash, just as a single one does now.

Tests should pin down a first folder that is unreachable and a second that is healthy, expecting an offer and the second folder from UpdateBaseAddress. The same pair with a bad signature in the first folder covers refusal. Two healthy folders should show that the second receives no request. A silent check against a first server that hangs should still make the offer from the second within the limit. Finally, a list in which every folder fails should give NoUpdate when asked for and Nothing when silent, with the first folder in use afterwards.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace quillory {
 
@@ -26,10 +28,36 @@
            ") available for your application!. Do you want download this update now?";
 }
 
+namespace {
+
+// The update folder whose descriptor the last check accepted; empty before
+// the first check and after one that accepted none. It belongs to the whole
+// process, like the environment variable the folders are read from.
+std::string AnsweringFolder;
+
+// The update folders to ask, in this order: those the environment variable
+// names, separated by blanks (an address holds none), else UpdateBaseURL
+// alone. Never empty.
+std::vector<std::string> UpdateFolders() {
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv("QUILLORY_UPDATE_URL")) {
+        std::istringstream names(env);
+        for (std::string name; names >> name;)
+            folders.push_back(name);
+    }
+    if (folders.empty())
+        folders.push_back(UpdateBaseURL);
+    return folders;
+}
+
+} // namespace
+
+// Of several folders, the one in use is the one that answered the last check;
+// the first one when none did, or when that folder is no longer named.
 std::string UpdateBaseAddress() {
-    if (const char* env = std::getenv("QUILLORY_UPDATE_URL"); env && *env)
-        return env;
-    return UpdateBaseURL;
+    const std::vector<std::string> folders = UpdateFolders();
+    const auto answering = std::find(folders.begin(), folders.end(), AnsweringFolder);
+    return answering != folders.end() ? *answering : folders.front();
 }
 
 TUpdateService::TUpdateService(THTTPClient& http)
@@ -54,6 +82,17 @@
 private:
     const std::function<void(bool)>& FOnBusy;
 };
+
+// When the next of `foldersLeft` update folders must have answered: each gets
+// an equal share of the time left until `deadline`, so that a slow folder
+// cannot use up the time of those after it. The last one has all that is left.
+std::chrono::steady_clock::time_point
+ShareOfTime(const std::chrono::steady_clock::time_point& deadline, std::size_t foldersLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (foldersLeft <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(foldersLeft);
+}
 
 // Sets the client's limits for one fetch and puts the old ones back after.
 class TFetchLimits {
@@ -106,6 +145,29 @@
         std::remove(fileName.c_str());
         throw;
     }
+}
+
+// GETs `url` into `body`, taking at most `maxBytes`; false with the reason in
+// `error` on any failure.
+using TFetchFile = std::function<bool(const std::string& url, std::size_t maxBytes,
+                                      std::string& body, std::string& error)>;
+
+// Asks one update folder for its descriptor and the signature beside it, and
+// checks them. Returns empty text when `descriptor` holds an accepted
+// descriptor, else the reason why this folder gave none.
+std::string AskUpdateFolder(const std::string& folder, const std::string& publicKey,
+                            const TFetchFile& fetch, std::string& descriptor) {
+    const std::string remote = folder + UpdateDescriptorName;
+    const std::string shownRemote = RedactURLPassword(remote);
+    std::string signature, error;
+    if (!fetch(remote, kMaxUpdateDescriptorSize, descriptor, error))
+        return "cannot fetch " + shownRemote + ": " + error;
+    if (!fetch(remote + UpdateSignatureSuffix, kMaxUpdateSignatureSize, signature, error))
+        return "cannot fetch the signature of " + shownRemote + ": " + error;
+    const TDescriptorCheck check = CheckUpdateDescriptor(descriptor, signature, publicKey);
+    if (check != TDescriptorCheck::Valid)
+        return shownRemote + " refused: " + DescribeDescriptorCheck(check);
+    return {};
 }
 
 } // namespace
@@ -165,32 +227,41 @@
     if (FHTTP.Busy())
         return {};
     const std::string local = DataFolder() + UpdateDescriptorName;
-    const std::string remote = UpdateBaseAddress() + UpdateDescriptorName;
+    const std::vector<std::string> folders = UpdateFolders();
+    // What an earlier check found says nothing about this one.
+    AnsweringFolder.clear();
 
     const TUpdateFinding noUpdate{silent ? TUpdateTell::Nothing : TUpdateTell::NoUpdate, {}, {}};
     // An old copy is never read again, whatever this check finds.
     if (FileExists(local))
         std::remove(local.c_str());
 
-    // The silent check has one time limit for both files together.
+    // The silent check has one time limit for both files of all folders together.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FSilentTimeLimit);
-    const auto* limit = silent && FSilentTimeLimit > 0 ? &deadline : nullptr;
-    const std::string shownRemote = RedactURLPassword(remote);
-    std::string descriptor, signature, error;
-    if (!Fetch(remote, kMaxUpdateDescriptorSize, limit, descriptor, error)) {
-        LogUpdateCheck("cannot fetch " + shownRemote + ": " + error);
+    const bool limited = silent && FSilentTimeLimit > 0;
+
+    // The first folder with an acceptable descriptor settles the check; one
+    // that cannot be reached or is refused only passes the question on.
+    std::string descriptor;
+    bool accepted = false;
+    for (std::size_t i = 0; i < folders.size() && !accepted; ++i) {
+        const auto folderDeadline = ShareOfTime(deadline, folders.size() - i);
+        const auto* limit = limited ? &folderDeadline : nullptr;
+        const auto fetch = [&](const std::string& url, std::size_t maxBytes, std::string& body,
+                               std::string& error) {
+            return Fetch(url, maxBytes, limit, body, error);
+        };
+        const std::string reason = AskUpdateFolder(folders[i], FPublicKey, fetch, descriptor);
+        if (reason.empty()) {
+            AnsweringFolder = folders[i];
+            accepted = true;
+        } else {
+            LogUpdateCheck(reason);
+        }
+    }
+    if (!accepted)
         return noUpdate;
-    }
-    if (!Fetch(remote + UpdateSignatureSuffix, kMaxUpdateSignatureSize, limit, signature, error)) {
-        LogUpdateCheck("cannot fetch the signature of " + shownRemote + ": " + error);
-        return noUpdate;
-    }
-    const TDescriptorCheck check = CheckUpdateDescriptor(descriptor, signature, FPublicKey);
-    if (check != TDescriptorCheck::Valid) {
-        LogUpdateCheck(shownRemote + " refused: " + DescribeDescriptorCheck(check));
-        return noUpdate;
-    }
     // Only a whole, signed descriptor is kept in the data folder.
     WriteDescriptorFile(local, descriptor);
 
@@ -206,6 +277,8 @@
 }
 
 void TUpdateService::StartUpdater() const {
+    // The updater takes one folder: the one whose descriptor was accepted, so
+    // that it does not turn to a mirror the check has just found wanting.
     const std::string params = UpdateBaseAddress() + " " +
                                FormatVersionNumber(VersionNumber, FFormat.DecimalSeparator) + " " +
                                UpdaterTag;
